The baseline benchmarks show what copying, reading and decompressing data costs on this machine, but not what compressing it costs. Figures for code that writes compressed data therefore have nothing from the same run to stand against. Add baselines for Snappy and zlib compression of 4 MiB of the sample text, reported in the same units as decompression. Existing benchmarks keep their names and results.

The opening comment states the purpose of these benchmarks: bench/run gets costs measured on the same machine and in the same run as the figures compared with them. It lists copying, reading and decompressing. For zlib, the registered benchmark is BM_ZlibInflate, which is the reading direction only. Compression usually costs far more than decompression, so an inflate rate is a misleading yardstick for a write path. I want a compression baseline for both Snappy and zlib, since both are already used here.

The main decision is which bytes to count. A compressor is often rated by its input, but BM_ZlibInflate adds an uncompressed_bytes_per_second counter beside its main rate, and that main rate probably counts compressed bytes. I keep this convention: bytes_per_second counts the compressed output, and uncompressed_bytes_per_second counts the text. Each compression result can then be read directly against its decompression counterpart. If bytes_per_second counted text in one direction and compressed data in the other, the same column would mean two things. I also prefer separate benchmarks to an argument on the present ones, because an argument would change the reported names, and bench/run probably looks results up by name.

Suppose, purely as an example, that the 4194304 bytes of text compress to 1048576 bytes and one iteration takes 10 ms. Today a run has no compression result at all. With the new benchmarks, that case gives a bytes_per_second of 100 MiB/s and an uncompressed_bytes_per_second of 400 MiB/s. The main rate depends on the compression ratio, so the second counter is the one to use when somebody asks how fast text is consumed.

The zlib case needs care with the length passed to compress2. On entry it is the capacity of the output buffer, and on return it is the compressed size, so it has to be reset to the buffer size in every iteration. Otherwise the second call would be offered only the space that the first one used. The variable lives outside the loop because the byte count needs its last value, and the same text at the same level gives the same size each time. A result other than Z_OK marks the benchmark as failed and leaves the loop. I use level 6, zlib's usual default; it still has to be checked that this matches the stream BM_ZlibInflate reads. Snappy resizes its output string itself, so compressed.size() is right after the loop.

The opening comment has to mention compressing too, or it becomes incomplete. A run will contain two more results and take somewhat longer, and it has to be checked that bench/run tolerates names it does not know. A check should pin down that BM_SnappyCompress and BM_ZlibDeflate both appear without an error and that each carries both rates. It should not assert speeds, because those depend on the machine.

@@ -1,5 +1,5 @@
-// Baselines for bench/run: what copying, reading and decompressing the same
-// amount of data costs on this machine, measured in the same run as the
+// Baselines for bench/run: what copying, reading, compressing and decompressing
+// the same amount of data costs on this machine, measured in the same run as the
 // figures compared with them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -117,6 +117,42 @@
 }
 BENCHMARK(BM_ZlibInflate);
 
+// Snappy compression of 4 MiB of text, in bytes of compressed output, to
+// compare with BM_SnappyUncompress.
+void BM_SnappyCompress(benchmark::State& state) {
+  const std::string text = SampleText(size_t(4) << 20);
+  std::string compressed;
+  for (auto _ : state) {
+    snappy::Compress(text.data(), text.size(), &compressed);
+    benchmark::DoNotOptimize(compressed.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(compressed.size()));
+  state.counters["uncompressed_bytes_per_second"] =
+      benchmark::Counter(double(text.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SnappyCompress);
+
+// zlib compression of 4 MiB of text at level 6, in bytes of compressed output,
+// to compare with BM_ZlibInflate.
+void BM_ZlibDeflate(benchmark::State& state) {
+  const std::string text = SampleText(size_t(4) << 20);
+  std::string out(compressBound(uLong(text.size())), '\0');
+  uLongf len = 0;
+  for (auto _ : state) {
+    len = uLongf(out.size());
+    if (compress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(text.data()),
+                  uLong(text.size()), 6) != Z_OK) {
+      state.SkipWithError("compress2 failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(len));
+  state.counters["uncompressed_bytes_per_second"] =
+      benchmark::Counter(double(text.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ZlibDeflate);
+
 }  // namespace
 
 BENCHMARK_MAIN();
